The quasi-3D profiles give unusable numbers where a cell has no depth or no usable vertical viscosity. A negative depth can make the depth-mean viscosity negative. A mean viscosity below the molecular value gives a negative viscosity slope and can give infinite surf-zone velocities. With a drying depth of zero, the wave stress can divide by zero.

These cases should give finite results. A wet cell without depth should keep the uniform profile. A breaking-wave cell whose viscosity does not exceed the molecular value should use the configured stream profile. Ordinary cells must keep their present results.

The profile of a cell rests on two quantities that the formulas divide by or scale with: the depth and the vertical viscosity. The present code protects itself against bad values of them in some places but not in others. `Q3D_EDDYVERT_MEAN` keeps its square root real for a negative depth, and `Q3D_EDDYVERT_BOTTOM_SLOPE` has a branch for a missing depth. The values in between are where the trouble starts, so I want one consistent answer for a cell whose depth or viscosity cannot carry a profile.

The first gap is in `Q3D_EDDYVERT_MEAN`. Its `max` covers only the depth inside the root, while the shear term still multiplies by the raw `h`. With the default coefficients, `h` = -0.01, `taub` = 1 and `ustars` = 0.05, the shear term is about -7.0e-4. Adding the base value 1.0e-4 gives about -6.0e-4, which is a negative viscosity. If the depth is limited to zero once and used in both terms, the same input gives exactly the base value 1.0e-4. A positive depth goes through the limit unchanged, so a call such as the one with a depth of 2 in the friction tests gets the result it gets now.

The second gap is in `Q3D_EDDYVERT_BOTTOM_SLOPE`. The limit `2 * (nu - viscos) / h` assumes that `nu` is above `viscos`. Take the default `viscos` of 1.1812e-6, `nu` = 5.0e-7, a depth of 2 and no waves. The slope becomes -6.812e-7 and the bed value rises to 1.1812e-6, so the linear viscosity at the surface is about -1.8e-7. The logarithmic surf shape contains ln(1 + d s) with d = slope h / nub. Here d is about -1.15, so the logarithm has no real value near the surface.

For that input I prefer a constant viscosity to a limited negative slope. The function already has a branch that returns a zero slope and a floored `nub` when there is no depth, and a mean value at or below `viscos` is the same situation: there is no room for a gradient. Extending the condition of that branch gives slope 0 and `nub` = 1.0e-6 for the example. The floor stays at 1.0e-6, so below that value the mean is not strictly preserved, but the result remains a safe divisor. For `nu` above `viscos` and a positive depth, the existing formulas run as before.

The surf-zone branch of `Q3D_PROFILE_COEF` needs its own answer. It passes `p.nu` straight to the coefficients of the quadratic shape, which divide by it. If the base, shear and celerity coefficients are all set to 0, `p.nu` is 0 and the coefficients become infinite or NaN under breaking waves. I could floor `p.nu` at a tiny number, but that only swaps infinity for velocities of thousands of metres per second. It would also alter the viscosity that `p.nu` reports.

So I make a viscosity above `viscos` part of the test that decides whether a cell belongs to the surf zone. A cell that fails the test goes on to the stream-profile selection, just like a cell whose waves do not break enough. That selection still honours `q3dstreamprof`, including the choice of no profile. This changes results for the odd configuration where `nu` lies between 0 and `viscos`, which today gives finite but enormous deviations. With the default base value of 1.0e-4 and a positive depth, `nu` is far above `viscos`, and the surf-zone selection does not change.

A wet flag on a cell with a depth at or below zero is a separate matter, because the stream shapes do not depend on the viscosity. The dispersion terms are scaled by the depth, so a negative depth flips their sign, and a zero depth still leaves a surface deviation. I therefore stop after the stresses and the mean viscosity are set. The code then stays at its default, which is uniform, and the velocity is the depth mean. I do not treat the cell as dry, since that would turn its velocity into zero and contradict the flag.

The remaining division is in `SURFACE_WINDWAVE_STRESS`. It raises the depth to `hdry`, which is enough while `hdry` is positive. With `hdry` = 0 and a depth of 0, it divides the dissipation by sqrt(0) and then by 0 again. The wave part should be skipped there, while the wind part, which does not use the depth, still acts. I also keep the depth unread when the coupling mode is 2 or less, because a wind-only caller may not have allocated that array.

None of this needs a change to a signature or a setting. The flow solver probably keeps wet depths positive in ordinary runs, so these are mostly limits for unusual settings and for direct callers of the library. The results for such cells do change, and that is the intended effect.

A test should pin down the two worked examples, the base viscosity for the negative depth and the zero slope for the small `nu`. It should also set all three viscosity coefficients to zero on a breaking-wave cell and expect the stream code with finite velocities. A wet cell of zero depth should report the uniform code. Finally, a cell with zero depth and `hdry` = 0 should return the wind stress alone.

@@ -31,13 +31,23 @@
 // A cell outside the allocated range of iwet counts as dry, and so does any flag other than 1.
 bool wet(int i) { return i <= g_flow.iwet.size() && g_flow.iwet(i) == 1; }
 
+// Breaking waves shape the profile of cell i only where its depth-mean viscosity nu exceeds the
+// molecular one. The surf-zone coefficients divide by the viscosity, so a vanishing nu would give
+// unbounded velocities.
+bool surf_zone(int i, float nu) {
+  return waves_on(i) && g_q3d.q3dsurfprof != 0 && at(g_wave.wavediss, i) > 0.001f &&
+         nu > g_flow.viscos;
+}
+
 }  // namespace
 
 float Q3D_EDDYVERT_MEAN(float h, float taub, float ustars) {
   const Q3D_DEF& q = g_q3d;
-  // The max keeps the square root real for a negative depth; the q3dviscel term is then 0.
-  return q.q3dvisbase + q.q3dvisshear * h * (taub + ustars) +
-         q.q3dviscel * h * std::sqrt(g_flow.grav * std::max(h, 0.0f));
+  // A negative depth counts as none: the shear and celerity terms are then 0 and only q3dvisbase
+  // is left, so the depth cannot turn the viscosity negative.
+  const float d = std::max(h, 0.0f);
+  return q.q3dvisbase + q.q3dvisshear * d * (taub + ustars) +
+         q.q3dviscel * d * std::sqrt(g_flow.grav * d);
 }
 
 // Splits a depth-mean viscosity nu into a linear profile nub + slope * z. The mean of that line is
@@ -45,10 +55,11 @@
 // 0.02. Both results go to Q3D_FLOW_COEF_SURFLOG.
 void Q3D_EDDYVERT_BOTTOM_SLOPE(float h, float whgt, float nu, float& nub, float& slope) {
   const Q3D_DEF& q = g_q3d;
-  if (!(h > 0.0f)) {
+  if (!(h > 0.0f) || !(nu > g_flow.viscos)) {
     slope = 0.0f;
-    // Without depth there is no gradient to form. The floor keeps nub positive, since it is a
-    // divisor later.
+    // Without depth there is no gradient to form. With nu at or below viscos there is no room for
+    // one either: the limit below would be negative and could take the viscosity at the surface
+    // below zero. The floor keeps nub positive, since it is a divisor later.
     nub = std::max(nu, 1.0e-6f);
     return;
   }
@@ -69,12 +80,14 @@
   const FLOW_DEF& f = g_flow;
   const MET_DEF& m = g_met;
   taux = tauy = 0.0f;
-  if (g_run.couplingmode > 2) {
+  // A dry cell keeps the drying depth, so that the stress stays finite. With hdry at 0 there may be
+  // no depth left to divide by; the wave part is then left out and only the wind acts. Without
+  // waves the depth is not read.
+  const float h = g_run.couplingmode > 2 ? std::max(f.h(i), f.hdry) : 0.0f;
+  if (h > 0.0f) {
     const WAVE_DEF& w = g_wave;
     const ROL_DEF& r = g_rol;
     const float g = f.grav;
-    // A dry cell keeps the drying depth, so that the stress stays finite.
-    const float h = std::max(f.h(i), f.hdry);
     // roleffcoef blends two dissipation sources: 0 takes all of wavediss, 1 takes all of the
     // roller term. Dividing by the long-wave speed sqrt(g h) turns the dissipation into a stress.
     const float t = ((1.0f - r.roleffcoef) * at(w.wavediss, i) +
@@ -138,9 +151,13 @@
   }
   SURFACE_WINDWAVE_STRESS(i, p.tausx, p.tausy, p.ustars);
   p.nu = Q3D_EDDYVERT_MEAN(h, at(fr.taub, i), p.ustars);
-
-  // Surf zone: breaking waves drive the profile through the surface stress.
-  if (waves && q.q3dsurfprof != 0 && at(w.wavediss, i) > 0.001f) {
+  // A cell flagged wet without any depth has no vertical structure: it keeps the uniform profile.
+  // A negative depth would otherwise reverse the sign of the dispersion terms.
+  if (!(h > 0.0f)) return;
+
+  // Surf zone: breaking waves drive the profile through the surface stress. A cell without enough
+  // viscosity for that goes on to the stream profile, whose shapes do not depend on nu.
+  if (surf_zone(i, p.nu)) {
     if (q.q3dsurfprof == 1) {
       p.code = kQ3dSurfQuad;
       // Example: h = 2, rhow = 1000, nu = 0.01, surface stress 5 and bed stress -1 give a = 0.6
